BuildPortList mixes three jobs: choosing which device holds each port number, matching a mapped path to a found device, and composing finished entries. It calls MakeEntry in three places. The loop over the mappings also carries a nullable pointer and a conditional with two nearly equal calls. The rule that a mapping replaces a found device is therefore harder to see than it should be. Please simplify this so that the merge works on devices alone and entries are composed in one place, from the final choice. The resulting ports, texts, descriptions and order must stay exactly as they are.

BuildPortList merges two sources into a map keyed by port number, and today that map holds finished PortListEntry values. The loop over found devices stores a MakeEntry result under the fixed number, and the loop over mappings stores another one under mapping.portNumber. Each time the number is written twice, once as the key and once as the first argument of MakeEntry, although the two must always agree. Nothing is wrong with the output, but the structure obscures a simple rule: the later device under a number wins.

The second loop is the heavier part. It resolves the mapped path, walks over the found devices, remembers a match in the pointer known, and then picks between two MakeEntry calls. Those calls differ only in where the name and the description come from. What the loop really asks is which device a mapped path stands for, and that question always has an answer: either a found device, or a device known only by its path.

FoundDevice can already express both answers. For a path that matches nothing, the name is the path as WithoutDevPrefix gives it, the devnode is the path itself, and the description is empty. So I put the question into a helper, DeviceAt, which returns a FoundDevice by value. The pointer and the conditional expression then disappear from BuildPortList, and the second loop becomes a single assignment.

Once both loops produce a FoundDevice, the map can hold devices instead of entries. MakeEntry then takes a number and a device, and it is called only in the final loop, where the key supplies the number. That removes the chance of a key and an entry disagreeing. It also means that no text is composed for a device that a mapping replaces later. The saving is small, but the order of work now matches the rule: first decide, then format.

I considered keeping PortListEntry in the map and adding a small lambda that takes the number once and stores the entry. That would hide the repeated number, but text would still be built for entries that are thrown away, and the two-way choice for mapped paths would remain. Returning a pointer from the lookup would also leave the null case to BuildPortList. Returning a complete device leaves the caller with no case to handle.

One detail of the present search needs care. The loop over found does not stop at a match, so if two found devices resolve to the same target, known ends up pointing at the last of them. A plain forward std::find_if would return the first and could change the name shown. I therefore search from rbegin to rend, which gives the last match, and a comment says so. Stopping at that match also saves some path lookups, but the reason for the direction is to keep the result. The algorithm header has to be included for this.

Take one found device with name ttyUSB0, devnode /dev/ttyUSB0 and description "FT232R USB UART", and a mapping of port 5 to /dev/ttyUSB0. The fixed numbering gives this device 33. Today the first loop stores the text "COM33 (ttyUSB0, FT232R USB UART)" and the second stores "COM5 (ttyUSB0, FT232R USB UART)". With the new code the map holds the same device under 33 and under 5, and the final loop composes those same two texts, with port 5 first because the map iterates in ascending order.

Now map port 33 to /dev/pts/4 instead, with the same device found and the two paths not leading to the same place. Today the entry for ttyUSB0 is built in full under 33 and then overwritten by one whose text is "COM33 (pts/4)". In the new code the map first holds the found device under 33, and the assignment in the second loop replaces it with a device named pts/4 that has an empty description. MakeEntry runs once and gives "COM33 (pts/4)", because it adds the comma and the description only when the description is not empty.

The remaining cases carry over. A found device without a fixed number still stays out of the map in the first loop, yet DeviceAt searches the whole found vector, so a mapping can still lead to it. With both inputs empty the map stays empty, and so does the list. Moving the devices out of the map in the final loop is safe, because byNumber is local and is not read again. The signatures of BuildPortList, ListSerialPorts and SerialPortTexts do not change, so the frame window, which takes its port texts from SerialPortTexts, needs no adjustment.

Two comments have to follow the code: the one that says what the map keeps, and the summary at the top, which should say that entries are made from the devices that remain. The existing tests already call BuildPortList with a mapping that takes over port 33 and with empty input, and they should pass unmodified. A useful further test would pin the tie: two found devices with the same devnode but different names, and a mapping to that path, should show the name of the later one. That check holds today, and it would catch a later switch to a forward search.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of selectable ports by merging the devices found on the system with the ports
  * mapped in the configuration. BuildPortList enters the found devices under their fixed numbers
- * and then the mapped ones, so a mapping replaces a device with the same number. ListSerialPorts
- * feeds it with live data, and SerialPortTexts keeps only the texts.
+ * and then the mapped ones, so a mapping replaces a device with the same number, and makes the
+ * entries from the devices that remain. ListSerialPorts feeds it with live data, and
+ * SerialPortTexts keeps only the texts.
  */
 #include "serial/port_list.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,11 +34,26 @@
     return path;
 }
 
-PortListEntry MakeEntry(int number, std::string device, std::string description) {
+// The device a mapped path stands for: the found device it leads to, or else one known only by
+// its path.
+FoundDevice DeviceAt(const std::string& path, const std::vector<FoundDevice>& found) {
+    // Both sides are resolved, so a mapping to a link that points at /dev/ttyUSB0 still finds
+    // that device and its description.
+    const std::string target = Resolved(path);
+    // Searched from the back, so the last of several devices with the same target counts.
+    const auto known =
+        std::find_if(found.rbegin(), found.rend(), [&target](const FoundDevice& device) {
+            return Resolved(device.devnode) == target;
+        });
+    if (known != found.rend()) return *known;
+    return {WithoutDevPrefix(path), path, ""};
+}
+
+PortListEntry MakeEntry(int number, FoundDevice device) {
     PortListEntry entry;
     entry.portNumber = number;
-    entry.device = std::move(device);
-    entry.description = std::move(description);
+    entry.device = std::move(device.name);
+    entry.description = std::move(device.description);
     entry.text = "COM" + std::to_string(number) + " (" + entry.device;
     if (!entry.description.empty()) entry.text += ", " + entry.description;
     entry.text += ")";
@@ -47,33 +64,22 @@
 
 std::vector<PortListEntry> BuildPortList(const std::vector<FoundDevice>& found,
                                          const std::vector<ComNameMap::Mapping>& mapped) {
-    // The map keeps one entry per number and gives the ascending order of the result.
-    std::map<int, PortListEntry> byNumber;
+    // The map keeps one device per number and gives the ascending order of the result.
+    std::map<int, FoundDevice> byNumber;
     for (const FoundDevice& device : found) {
         const std::optional<int> number = ComNameMap::FixedNumber(device.name);
         // Devices without a fixed number are left out here and appear only if a mapping leads to
         // them.
-        if (number) byNumber[*number] = MakeEntry(*number, device.name, device.description);
+        if (number) byNumber[*number] = device;
     }
     for (const ComNameMap::Mapping& mapping : mapped) {
-        // A mapped path that leads to a device we found is shown as that device.
-        const std::string target = Resolved(mapping.devicePath);
-        const FoundDevice* known = nullptr;
-        for (const FoundDevice& device : found) {
-            // Both sides are resolved, so a mapping to a link that points at /dev/ttyUSB0 still
-            // finds that device and its description.
-            if (Resolved(device.devnode) == target) known = &device;
-        }
-        // Only the entry under this number is replaced. If COM5 is mapped to ttyUSB0, the device
+        // Only the device under this number is replaced. If COM5 is mapped to ttyUSB0, the device
         // is listed as COM5 and also as COM33.
-        byNumber[mapping.portNumber] =
-            known != nullptr
-                ? MakeEntry(mapping.portNumber, known->name, known->description)
-                : MakeEntry(mapping.portNumber, WithoutDevPrefix(mapping.devicePath), "");
+        byNumber[mapping.portNumber] = DeviceAt(mapping.devicePath, found);
     }
     std::vector<PortListEntry> list;
     list.reserve(byNumber.size());
-    for (auto& [number, entry] : byNumber) list.push_back(std::move(entry));
+    for (auto& [number, device] : byNumber) list.push_back(MakeEntry(number, std::move(device)));
     return list;
 }
 
